The station settings test covers a settings.ini that is passed over or refused, but not one that is accepted. Add cases for an ordinary file beside the program in a closed folder, and in the user's folder, so that the refusals demonstrably depend on folder mode and link.

The present lines set the program folder to 0755 and then at once remove `beside` and put a symbolic link there. The folder is therefore never tried closed to others while an ordinary settings.ini lies in it. The same gap exists at the end: the last check expects the warning that a link stands in the place of `user`, and then the test cleans up, so an ordinary file at `user` is never opened. A `SettingsLocationFor` that always passed over the program folder could probably satisfy these expectations.

I want the accepted cases next to the refused ones, in the same test, because the files and folders are already in place. A separate test would have to repeat that setup, and it would no longer show that the mode, or the link, is the one thing that differs. For the first case I move the change to 0755 ahead of the link. The file at `beside` should already hold `[Journal]` settings that cannot be used, which I still have to check. With mode 0755 and that file, the present lines make no check before removing it. The new lines expect `settings.Path` to equal `beside`, an empty `Warning`, and a journal that does not open, with an `Error` that names `beside`. That failure is useful, because it shows that the settings really are read and really do refuse the journal.

For the second case I remove the link at `user` and write an ordinary file with a `[Window]` section and no `[Journal]`. `ReadJournalSettings` is documented to give the defaults for such a file, so the journal should open. Today that path is tried only when nothing is there or as a link. I leave `settings` as it was computed for the link beside the program, so its warning must still appear in `opening.Warning`.

I keep the expectations to what the declarations promise. For the refused settings I check only that the message names the file, since the rest of its wording is not documented there. I also do not pin `Location` in the second case, because where the journal file goes is a separate question from which settings are read. `opening` is reset before the cleanup, so the journal is closed when its folder is deleted.

@@ -72,9 +72,19 @@
   EXPECT_NE(opening.Warning.find(settings.Warning), std::string::npos) << opening.Warning;
   opening = {};
 
+  // The folder closed to others: the same file is taken, and its settings do refuse the
+  // journal, so the opening above shows that they were not read.
+  fs::permissions(base / "prog", fs::perms(0755));
+  settings = SettingsLocationFor((base / "prog").string(), config);
+  EXPECT_EQ(settings.Path, beside);
+  EXPECT_EQ(settings.Warning, "");
+  opening = OpenStationJournal(
+      {.ProgramDir = (base / "prog").string(), .UserDataHome = (base / "data").string()}, settings);
+  EXPECT_FALSE(opening.Ok());
+  EXPECT_NE(opening.Error.find(beside), std::string::npos) << opening.Error;
+
   // A link in the place of settings.ini: beside the program it is passed over for the user's
   // file; in the place used it is not read, and the journal it would choose is not opened.
-  fs::permissions(base / "prog", fs::perms(0755));
   fs::remove(beside);
   fs::create_symlink(planted, beside);
   settings = SettingsLocationFor((base / "prog").string(), config);
@@ -95,6 +105,14 @@
   EXPECT_NE(opening.Warning.find("на месте «" + user + "» ссылка"), std::string::npos)
       << opening.Warning;
   opening = {};
+  // An ordinary file in the link's place, without [Journal]: the local journal opens.
+  fs::remove(user);
+  std::ofstream(user) << "[Window]\nPort=ttyACM0\n";
+  opening = OpenStationJournal(
+      {.ProgramDir = (base / "prog").string(), .UserDataHome = (base / "data").string()}, settings);
+  EXPECT_TRUE(opening.Ok()) << opening.Error;
+  EXPECT_NE(opening.Warning.find(settings.Warning), std::string::npos) << opening.Warning;
+  opening = {};
   fs::remove_all(base);
 }
 
